The benchmarks that draw one primitive per iteration compute its position by multiplying an `int` iteration counter. In a long enough run of a cheap primitive that product overflows. Positions can then turn negative and primitives fall outside the drawing area, yet the rate counters still credit them in full, so the figures are wrong. Positions should stay inside their intended area however long a run lasts. The position loop and the counter arithmetic are also repeated in each of these benchmarks and should exist once. Positions in ordinary runs, benchmark names, arguments and counter names must stay the same.

Six pieces of this code share one shape: `textured_triangles`, the shaded textured, Gouraud and flat triangle benchmarks, the shaded lines and the sprites. Each keeps an `int i` and a running `int64_t` total, derives a position from `i`, draws once, adds a fixed amount to the total and increments `i`. Each then writes the total into a rate counter after the loop. The copies differ only in the draw call, the ranges of the position, the amount credited and the counter name.

The weakness sits in the position formula. The triangles and sprites use `(i * 37) % 560` and `(i * 53) % 410`, or the same multipliers with ranges that depend on `size`. Both products are computed in `int`, and nothing bounds `i`, because the benchmark library chooses the iteration count. The modulo is applied after the multiplication, so it does not protect the product.

The first product to fail is `i * 53`. At `i` = 40,518,559 it is 2,147,483,627, which still fits in a 32-bit `int`. At `i` = 40,518,560 the true product is 2,147,483,680, which does not. That is signed overflow, so the language gives no guarantee at all. On ordinary hardware the product would typically wrap to -2,147,483,616, and its remainder by 410 is -376.

For the flat triangle, y = -376 puts the vertices on rows -376 and -312, entirely above the drawing area that starts at row 0. The present loop still adds 64 * 65 / 2 pixels for it. Such a triangle is probably rejected early, which makes the iteration cheap, so the reported Mpixels/s would drift upwards for work that is never done. The correct remainder for that iteration is 30, an ordinary row inside the area.

Forty million iterations is out of reach for the large triangles in a short run, but not for the small primitives. If an 8 x 8 sprite at 1x takes around a hundred nanoseconds, the limit arrives after about four seconds of measurement. A longer minimum time is exactly what someone asks for when they want a steadier number, so the error would hit the more careful measurements.

The lines have the same problem with a different symptom. `(i * 37) % 501 - 250` is meant to stay between -250 and 250. At `i` = 58,040,099 the product is 2,147,483,663, which would typically wrap and leave a remainder of -239, giving `dx` = -489 and an end column of -189. The line is then wider than it is tall and partly outside the area, while the counter still credits 251 points. The right end column for that iteration is 319.

I could widen `i` to `int64_t` in all six loops, and that would fix the overflow. It would also leave six copies of the loop, and the next primitive benchmark would start by copying one of them, with whatever integer type it happens to use. `textured_triangles` already takes a callable for the part that varies, so the code itself suggests the better shape: one template that owns the loop, the position and the counter, and receives the draw as a lambda.

I call it `run_draws`. It takes the state, the counter name, the amount each draw covers, the two spans and the draw. It keeps `x` and `y` as values of their own and advances them with `x = (x + 37) % span_x` and `y = (y + 53) % span_y`. The intermediate sum is never more than the span plus 52, so it cannot overflow for any span used here, and the result always lies between 0 and the span minus one.

Stepping gives the same sequence as the product does today while the product still fits. With a span of 560, iteration 3 gives x = 111 both ways, and iteration 15 gives 555. Iteration 16 gives 592 % 560 = 32 under the present formula, and (555 + 37) % 560 = 32 under the new one. The primitives therefore land in the same places in ordinary runs, and figures recorded earlier remain comparable. The triangles and sprites still have two remainder operations per iteration for their position, so their loop overhead stays about the same.

Some draws need the iteration number as well as the position. The lines alternate between rows 505 and 5 with `i & 1`, and the glyph sprites pick texels with `(i * 8) & 127` and `(i * 24) & 63`. I pass `i` as `uint32_t`, where wrapping is defined. The masks only look at low bits, so the patterns continue unbroken across a wrap, whereas the signed `i * 24` has an overflow limit of its own. `step` keeps receiving an `int`, through an explicit cast, so the callables passed to `textured_triangles` need no change.

The running total can go too. Within one benchmark configuration every iteration credits the same amount, so the total is `state.iterations()` times that amount. Three 64 x 64 flat triangles give 3 * 2,080 = 6,240 pixels either way. I multiply in 64-bit integers before converting to `double`, which keeps the value identical to the accumulated sum. The division by 1e6 and the `kIsRate` flag stay as they are.

The sprites need slightly more care, because the credited amount currently sits inside the branches on `what`. That value is fixed for the whole run, so I select 64, 256 or 12,480 pixels once and multiply by `scale * scale` as now. The branches then hold only their draw calls. The flat panel keeps its `x % 300`, so its left column is unchanged in ordinary runs. The shaded textured triangles likewise keep `624 - size` and `474 - size` as their spans, and still set the perspective weights before each draw when `persp` is on.

For the lines I use a span of 501 and add 50 to `x`, because 300 - 250 is 50. That gives the same end columns, 50 to 550. The lines have no use for a moving row, so their row span is 1 and the lambda ignores that argument. Where a benchmark resets transparency or scale after its loop, that cleanup stays after the `run_draws` call. The counter is now stored just before it rather than just after, which makes no difference to timing, because measurement ends with the loop.

A check should pin down two things. The listed benchmark names and the counters Mpixels/s and Mpoints/s must match those of today. The stepped positions must equal the products computed in 64 bits, including past iteration 40,518,560, where y has to be 30 for a span of 410. The second is easy to confirm with a small throwaway loop, and needs no renderer. I would not assert on the throughput itself, since it depends on the machine.

@@ -27,22 +27,33 @@
   gr_set_draw_area(0, 0, 1023, 511);
 }
 
+// One draw(x, y, i) per iteration. The position steps by 37 columns and 53
+// rows and wraps inside span_x x span_y, so it stays there however long the
+// run; i counts the draws modulo 2^32. Every draw covers `each` pixels or
+// points, reported in millions per second as the counter `rate`.
+template <class Draw>
+void run_draws(benchmark::State& state, const char* rate, int64_t each, int span_x, int span_y, Draw&& draw) {
+  int x = 0, y = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    draw(x, y, i);
+    x = (x + 37) % span_x;
+    y = (y + 53) % span_y;
+    ++i;
+  }
+  state.counters[rate] = benchmark::Counter((double)(state.iterations() * each) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Textured 64 x 64 right triangles (2,080 pixels each) of a colour depth (0
 // 4-bit, 1 8-bit, 2 15-bit) straight into the renderer, one per iteration;
 // before each, step(i) sets what the triangle changes.
 template <class Step>
 void textured_triangles(benchmark::State& state, int depth, Step&& step) {
   const int page = (depth == 0 ? 10 : depth == 1 ? 12 : 14) | depth << 7;
-  int64_t pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int x = (i * 37) % 560, y = (i * 53) % 410;
-    step(i);
+  run_draws(state, "Mpixels/s", 64 * 65 / 2, 560, 410, [&](int x, int y, uint32_t i) {
+    step((int)i);
     gr_draw_textured_triangle(x, y, 0, 0, x + 64, y, 63, 0, x, y + 64, 0, 63, 640, 480 + (depth == 1), page);
-    pixels += 64 * 65 / 2;
-    ++i;
-  }
-  state.counters["Mpixels/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
+  });
 }
 
 // Arguments: colour depth, filter.
@@ -70,18 +81,13 @@
   const int scale = (int)state.range(0), persp = (int)state.range(1), size = (int)state.range(2);
   reset_gpu(scale, 0);
   gr_set_semi_transparency(0, 0);
-  int64_t pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int x = (i * 37) % (624 - size), y = (i * 53) % (474 - size);
+  const int64_t pixels = size * (size + 1) / 2 * scale * scale;
+  run_draws(state, "Mpixels/s", pixels, 624 - size, 474 - size, [&](int x, int y, uint32_t) {
     if (persp) gr_set_perspective_triangle(1, 1.0f, 0.5f, 0.75f);
     gr_draw_shaded_textured_triangle(x, y, 0, 0, 0x804020, x + size, y, size - 1, 0, 0x208040, x, y + size, 0,
                                      size - 1, 0x402080, 640, 480, 10, 0);
-    pixels += size * (size + 1) / 2 * scale * scale;
-    ++i;
-  }
-  gr_set_scale(1);
-  state.counters["Mpixels/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
+  });
+  gr_set_scale(1);
 }
 BENCHMARK(BM_ShadedTexturedTriangles)
     ->ArgNames({"scale", "persp", "size"})
@@ -119,17 +125,11 @@
                  c2 = spread > 8 ? 0x7C00 : 0x2D29;
   reset_gpu(scale, 0);
   gr_set_semi_transparency(blend, 0);
-  int64_t pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int x = (i * 37) % 560, y = (i * 53) % 410;
+  run_draws(state, "Mpixels/s", 64 * 65 / 2 * scale * scale, 560, 410, [&](int x, int y, uint32_t) {
     gr_draw_gouraud_triangle(x, y, c0, x + 64, y, c1, x, y + 64, c2);
-    pixels += 64 * 65 / 2 * scale * scale;
-    ++i;
-  }
-  gr_set_semi_transparency(0, 0);
-  gr_set_scale(1);
-  state.counters["Mpixels/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
+  });
+  gr_set_semi_transparency(0, 0);
+  gr_set_scale(1);
 }
 BENCHMARK(BM_GouraudTriangles)
     ->ArgNames({"blend", "scale", "spread"})
@@ -144,15 +144,9 @@
 void BM_FlatTriangles(benchmark::State& state) {
   reset_gpu(1, 0);
   gr_set_semi_transparency(0, 0);
-  int64_t pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int x = (i * 37) % 560, y = (i * 53) % 410;
+  run_draws(state, "Mpixels/s", 64 * 65 / 2, 560, 410, [](int x, int y, uint32_t) {
     gr_draw_flat_triangle(x, y, x + 64, y, x, y + 64, 0x1234);
-    pixels += 64 * 65 / 2;
-    ++i;
-  }
-  state.counters["Mpixels/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_FlatTriangles);
 
@@ -163,17 +157,12 @@
   const int scale = (int)state.range(0);
   reset_gpu(scale, 0);
   gr_set_semi_transparency(1, 2);
-  int64_t points = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int dx = (i * 37) % 501 - 250;
-    gr_draw_shaded_line(300, 255, 0x0C46, 300 + dx, i & 1 ? 505 : 5, 0x0000);
-    points += 251;
-    ++i;
-  }
-  gr_set_semi_transparency(0, 0);
-  gr_set_scale(1);
-  state.counters["Mpoints/s"] = benchmark::Counter((double)points / 1e6, benchmark::Counter::kIsRate);
+  // The far ends lie on columns 50 to 550, up to 250 either side of the hub.
+  run_draws(state, "Mpoints/s", 251, 501, 1, [](int x, int, uint32_t i) {
+    gr_draw_shaded_line(300, 255, 0x0C46, 50 + x, i & 1 ? 505 : 5, 0x0000);
+  });
+  gr_set_semi_transparency(0, 0);
+  gr_set_scale(1);
 }
 BENCHMARK(BM_ShadedLines)->ArgName("scale")->Arg(1)->Arg(4);
 
@@ -185,25 +174,18 @@
   reset_gpu(scale, 0);
   gr_set_color_modulation(128, 128, 128, 0);
   gr_set_semi_transparency(what == 2, 0);
-  int64_t pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int x = (i * 37) % 560, y = (i * 53) % 410;
+  const int64_t pixels = (what == 0 ? 8 * 8 : what == 1 ? 16 * 16 : 312 * 40) * scale * scale;
+  run_draws(state, "Mpixels/s", pixels, 560, 410, [&](int x, int y, uint32_t i) {
     if (what == 0) {
-      gr_draw_textured_rect(x, y, 8, 8, (i * 8) & 127, (i * 24) & 63, 640, 480, 10);
-      pixels += 64 * scale * scale;
+      gr_draw_textured_rect(x, y, 8, 8, (int)((i * 8) & 127), (int)((i * 24) & 63), 640, 480, 10);
     } else if (what == 1) {
       gr_draw_textured_rect(x, y, 16, 16, 0, 0, 0, 0, 14 | 2 << 7);
-      pixels += 256 * scale * scale;
     } else {
       gr_draw_flat_rect(x % 300, y, 312, 40, 0x1084);
-      pixels += 312 * 40 * scale * scale;
     }
-    ++i;
-  }
-  gr_set_semi_transparency(0, 0);
-  gr_set_scale(1);
-  state.counters["Mpixels/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
+  });
+  gr_set_semi_transparency(0, 0);
+  gr_set_scale(1);
 }
 BENCHMARK(BM_Sprites)
     ->ArgNames({"scale", "what"})
